The radio tests cover the radio setting only when it is already off before the level opens. Add coverage for a player switching it off and on again in flight, so that chatter wrongly returning or staying silent after a spoken clip gets noticed.

WithTheRadioSettingOffClipsRunUnheardAndTheLoopStaysOff calls Master::SetAudioRadioEnabled(false) before Flying(), so the level and the radio both start with the setting off. That leaves out the case where the setting changes while the level is already running. A radio that reads the setting once when it is created would satisfy that order of calls and still ignore a later change.

The declared contract gives a firm expectation. LoopAllowed is static and says that the loop runs only with the setting on and a vehicle that is not a ship, and StartBackground starts the loop only when it is allowed. The end of a spoken clip is therefore the right moment to check, because that is when the radio decides whether the chatter comes back. I do not check the loop directly after the setting changes, since the contract does not say whether a loop that is already running stops at once. I also leave the voice volume alone for the same reason.

The new case starts with the loop playing, which I assert first, because otherwise a silent loop later would prove little. With the setting switched off, clip "one" is spoken to its end and LoopPlaying must be false. With the setting switched on again, clip "two" is spoken to its end and LoopPlaying must be true. A radio that remembers the value from its creation would give true after "one" and fail there. One that latches the off state would give false after "two" and fail at the last check.

Both halves need the same sequence, so I put it in a fixture helper next to LoopPlaying. It checks that Speaking gives "Audio/one" or "Audio/two" right after the request, runs 1.5 s for a clip of 1 s, and then checks that Speaking is empty. Without those two checks, a clip that never starts could pass the first half unnoticed. No production code has to change, and the test with the setting off from the start keeps its own role.

@@ -70,6 +70,13 @@
         return v && v->isPlaying() && v->clip ? v->clip->name : "";
     }
     bool LoopPlaying(AudioRadio& r) { return r.BackgroundRadio && r.BackgroundRadio->isPlaying(); }
+    // Speaks one of the 1 s clips to its end, with half a second more for the radio to act on it.
+    void SpeakToTheEnd(AudioRadio& r, const std::string& name) {
+        r.AddAudioMessage(name);
+        EXPECT_EQ(Speaking(r), "Audio/" + name);
+        Seconds(1.5f);
+        EXPECT_EQ(Speaking(r), "");
+    }
 };
 
 TEST_F(RadioTest, ThreeClipsWithinOneSpokenClipTheFirstPlaysThenOnlyTheThird) {
@@ -128,6 +135,18 @@
     Seconds(1.5f);
     EXPECT_EQ(Speaking(radio), "");
     EXPECT_FALSE(LoopPlaying(radio)) << "nor does the radio after a clip";
+}
+
+TEST_F(RadioTest, TheRadioSettingChangedInFlightDecidesTheLoopAfterTheNextClip) {
+    AudioRadio& radio = Flying();
+    ASSERT_TRUE(LoopPlaying(radio));
+    // The loop is checked only after a clip, which is when the radio decides whether to restart it.
+    Master::SetAudioRadioEnabled(false);
+    SpeakToTheEnd(radio, "one");
+    EXPECT_FALSE(LoopPlaying(radio)) << "switched off in flight, the chatter does not resume";
+    Master::SetAudioRadioEnabled(true);
+    SpeakToTheEnd(radio, "two");
+    EXPECT_TRUE(LoopPlaying(radio)) << "switched on again, the chatter resumes";
 }
 
 TEST_F(RadioTest, WithTheRadioSettingOffClipsRunUnheardAndTheLoopStaysOff) {
